The editing window tests are too lax about what a refused entry does. After a refusal is corrected and accepted, the recorded Ui calls are cleared without being looked at, so a stray beep or message box there goes unnoticed. For an empty cell, one call of any kind passes as the beep. Refusal is tested with typed text in column 0 but not in the index columns 1 to 3. Please make the tests pin these cases down. The expected-call checks for refusals and for reading a file should also show which calls were made when they fail.

The weak spot is in how ARefusedEntryBeepsAndStaysInItsEditor uses ui.calls. After the first refusal it checks that there is one call and that it is Call::Beep. Then the text is corrected in place, Enter is pressed again, and the test checks the cell text and the current cell. The next statement that touches the calls is ui.calls.clear(). Whatever the accepted correction put into ui.calls is thrown away at that point without being checked.

The second refusal, Enter on the empty cell at column 1 of row 4, has a different hole. Its comment promises one beep and no move, but for the beep the test only compares ui.calls.size() with 1. Suppose the program showed an error box there instead of beeping: ui.calls would hold a single Call::Error, the size would be 1, and the check would pass. Comparing the list of kinds sets a list holding Call::Error against a list holding Call::Beep, and that fails. The cell text is not checked after this refusal either, although CheckCurrentCell is documented to leave a refused cell unchanged, so I also expect it to be still empty.

The first refusal has a smaller problem. The size check is an EXPECT_EQ, so it does not stop the test, and the following line reads ui.calls.at(0). If the beep were missing, at(0) would throw std::out_of_range, and the checks on the current cell, the stored text and the editor would never run. Those are the checks that would help explain the failure. The file-reading test avoids that trap by joining size and kind with && inside EXPECT_TRUE, but a failure there says only that the condition was false, not which calls were made.

One small fixture helper settles all of this. Calls() copies the kind of every recorded call into a std::vector<Call>, and each check compares that vector with the expected one. Number, kind and order are then checked together, an empty list is an ordinary mismatch, and GoogleTest prints both lists. I considered a helper that asserts a single expected call itself, but its failures would point at the line inside the helper instead of the test line that called it. Changing EXPECT_EQ to ASSERT_EQ before at(0) would cure the exception but not the missing output. ScriptedUi already has Texts(), but that filters by one kind, so it cannot show that no other kind was recorded.

For the accepted correction I compare the list before clearing it. At that point it should still hold exactly the one beep from the refusal of "2.5x". If the accepted " 2.5" also beeped, the present lines would clear two entries and go on, whereas the new comparison sees two beeps against one and fails. Checking before the clear also keeps the existing sequence of key presses untouched.

The index columns need their own case, because the rule there differs from column 0. CheckCurrentCell accepts a number in column 0 and an integer in columns 1..4, so "2.5" is good in column 0 and must be refused in column 1. An implementation that applied the column 0 rule everywhere would still get through the refusal test, since "2.5x" is not a number at all and the other refused cell is empty.

The new test starts at column 1 of row 6 and types "2.5" in each of the three index columns. It expects one beep, the same current cell, the raw text in the table and an open editor. Key_End and two backspaces then leave "2", which Enter should store as " 2" with no further call. I let Enter do the moving instead of calling SetCurrent while a refused editor is open, so the test follows the path a user takes. After column 3 the current cell should be column 0 of row 7, which also pins the wrap to the next row.

Only test code changes, so the program behaves as before. The helper needs the vector header, which I include directly instead of relying on scripted_ui.h to bring it in. The file-reading check accepts exactly what it accepts today, a single Call::OpenFile, and only its failure output becomes more useful.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "main_commands.h"
 #include "main_window.h"
@@ -61,6 +62,14 @@
     }
     // Reads the state's table, not the model, so both are checked separately.
     std::string Cell(int col, int row) { return form->State().calc.table.Cell(col, row); }
+    // The kinds of the recorded Ui calls, in order. Comparing the whole list checks number and kind
+    // together, and a failure prints the calls that were made.
+    std::vector<Call> Calls() const {
+        std::vector<Call> kinds;
+        for (const test::UiCall& c : ui.calls)
+            kinds.push_back(c.call);
+        return kinds;
+    }
 
     test::TempDir dir;
     test::ScriptedUi ui;
@@ -110,8 +119,7 @@
     Enter();
     // A refused entry beeps once. It keeps the raw text in the table, leaves the current cell
     // where it is, and keeps the editor open.
-    EXPECT_EQ(ui.calls.size(), 1u);
-    EXPECT_EQ(ui.calls.at(0).call, Call::Beep);
+    EXPECT_EQ(Calls(), std::vector<Call>{Call::Beep});
     EXPECT_EQ(Current(), (CellRef{0, 4}));
     EXPECT_EQ(Cell(0, 4), "2.5x");
     ASSERT_NE(OpenEditor(), nullptr);
@@ -123,12 +131,39 @@
     EXPECT_EQ(Cell(0, 4), " 2.5");
     EXPECT_EQ(Current(), (CellRef{1, 4}));
 
+    // The accepted correction is silent: the beep of the refusal is still the only call.
+    EXPECT_EQ(Calls(), std::vector<Call>{Call::Beep});
+
     // An empty cell, not being edited.
     ui.calls.clear();
     // Enter on an empty, unedited cell is refused too: one beep and no move.
     Enter();
-    EXPECT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(Calls(), std::vector<Call>{Call::Beep});
     EXPECT_EQ(Current(), (CellRef{1, 4}));
+    EXPECT_EQ(Cell(1, 4), "");
+}
+
+// Columns 1 to 3 take integers, so the 2.5 that is good in column 0 is refused there. Each refusal
+// is corrected in place to 2, and Enter then moves on.
+TEST_F(EditingWindow, IndexColumnsRefuseADecimalNumber) {
+    SetCurrent(1, 6);
+    for (int col = 1; col <= 3; ++col) {
+        ui.calls.clear();
+        Keys("2.5");
+        Enter();
+        EXPECT_EQ(Calls(), std::vector<Call>{Call::Beep}) << col;
+        EXPECT_EQ(Current(), (CellRef{col, 6}));
+        EXPECT_EQ(Cell(col, 6), "2.5");
+        ASSERT_NE(OpenEditor(), nullptr) << col;
+        QTest::keyClick(Focus(), Qt::Key_End);
+        QTest::keyClick(Focus(), Qt::Key_Backspace);
+        QTest::keyClick(Focus(), Qt::Key_Backspace);
+        Enter();
+        EXPECT_EQ(Cell(col, 6), " 2") << col;
+        // The accepted correction adds no call to the beep.
+        EXPECT_EQ(Calls(), std::vector<Call>{Call::Beep}) << col;
+    }
+    EXPECT_EQ(Current(), (CellRef{0, 7}));
 }
 
 TEST_F(EditingWindow, ColumnFourTakesNoTyping) {
@@ -245,7 +280,7 @@
     Trigger(Control::Read1);
     QCoreApplication::processEvents();
     // The only call is the file dialog: no message follows a good file.
-    EXPECT_TRUE(ui.calls.size() == 1 && ui.calls[0].call == Call::OpenFile);
+    EXPECT_EQ(Calls(), std::vector<Call>{Call::OpenFile});
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
     EXPECT_EQ(Current(), (CellRef{0, 1}));
     EXPECT_TRUE(grid->hasFocus());
